A client that sends DETACH to the fake supplicant gets OK, but it still counts in AttachedCount() and is still sent the events from later Event() calls. DETACH should end the sender's own registration and leave other listeners attached, so that tests can check that a client really leaves.

Serve treats ATTACH and DETACH as one case: it records the command and prepares the reply "OK\n". Only ATTACH touches attached_, where it pushes the sender's address. DETACH therefore succeeds in name only. If a client at /tmp/a sends ATTACH and then DETACH, attached_ still holds one entry, so AttachedCount() returns 1 and a later Event() still sends to /tmp/a. With the removal in place, the same exchange leaves attached_ empty and AttachedCount() returns 0.

The sender's address is the only identity available, because from is what recvfrom reports for each datagram. I compare the whole sun_path array with memcmp instead of using strcmp. An abstract address begins with a zero byte, so strcmp would treat any two of them as equal. The full comparison is safe because from is zero-initialised on each pass through the loop, which leaves the bytes after the path at zero. fromLength is not stored in attached_, and the comparison does not need it.

ATTACH does not check for duplicates, so a client that sends it twice has two entries. I remove all matching entries with std::erase_if, because removing one would leave the client registered after its DETACH was answered OK. With /tmp/a attached twice and /tmp/b once, a DETACH from /tmp/a takes the count from 3 to 1. A DETACH from an address that never attached matches nothing and still gets "OK\n", as it does today. The removal runs under the mutex_ lock already taken there and before the reply is sent, so a client that has read its OK is already off the list. A running flood works on the clients it started with, so DETACH does not alter it, and the comment says so.

The visible difference is limited to tests that look at AttachedCount() or at events after a DETACH. RadioBackendTest expects a count of 1 in places, probably while its client is still attached, but this has to be checked. A new test should attach two clients, detach one, and then expect a count of 1 and an event that reaches only the remaining client. It should also pin down the double ATTACH.

@@ -8,6 +8,17 @@
 #include <sys/socket.h>
 
 namespace radiotest {
+
+namespace {
+
+// Serve receives each address into a zeroed sockaddr_un, so the bytes after the path are zero and
+// the whole array can be compared. A string comparison would stop at the zero byte that begins an
+// abstract address.
+bool SameAddress(const sockaddr_un& a, const sockaddr_un& b) {
+  return std::memcmp(a.sun_path, b.sun_path, sizeof(a.sun_path)) == 0;
+}
+
+}  // namespace
 
 // path_ can be built from dir_ in the initializer list because dir_ is declared first and so is
 // initialized first.
@@ -218,10 +229,16 @@
     if (got < 0) continue;
     const std::string command(buffer, static_cast<size_t>(got));
     // ATTACH and DETACH are recorded and answered OK here without reaching ReplyTo, so they use up
-    // no scripted reply. Only ATTACH adds the sender to the listeners.
+    // no scripted reply. ATTACH adds the sender to the listeners, and DETACH removes all its
+    // entries, however often it attached. A flood already running keeps the clients it started with.
     if (command == "ATTACH" || command == "DETACH") {
       std::lock_guard lock(mutex_);
-      if (command == "ATTACH") attached_.push_back(from);
+      if (command == "ATTACH") {
+        attached_.push_back(from);
+      } else {
+        std::erase_if(attached_,
+                      [&from](const sockaddr_un& client) { return SameAddress(client, from); });
+      }
       commands_.push_back(command);
     }
     const std::string reply =
